The pre-flight report passes over several things its program checks already know. The program folder check skips target files that are not there yet, and silently excuses a held file when a product program of that name runs. It also ignores a folder standing where a file must go. If the system gives no process list, the programs check claims that none runs.

Please have the report name the files to be added and the excused files with their processes, fail on a folder in the way, and say when processes cannot be listed. Other verdicts and reasons stay as they are.

The program folder check walks over the target files, the logo and whatever the site's packages put in place, and sorts them into two vectors, `replaced` and `blocked`. Two outcomes leave no trace at all. A target for which `os::file_exists` is false goes straight to `continue`, and a target that cannot be opened, but whose product program runs, is simply not pushed into `blocked`. The verdict takes both into account, yet the technician who reads the details cannot see either of them.

The excused file matters most. The match goes through `ProcessNameMatches` on the program's file name, not on its path, so a copy of the same program running from another folder excuses the file too. The open may also have failed for a different reason, such as missing rights. Naming the file, the system's error text and the matching processes lets a person judge whether the excuse is sound, without making the check itself stricter.

The skipped file hides a real mistake as well. `os::file_exists` is documented as true for something that is not a folder, so it answers false both for a name that is free and for a name that a folder occupies. The present comment says that such a file would be created, which cannot happen while a folder has that name. If I start listing files to be added, I have to separate these two cases, otherwise the new list would state something false.

The third gap is the process list. `os::list_processes` returns nullopt when no snapshot can be taken, and both checks turn that into an empty vector with `value_or`. In `check_programs_running` the reason then reads "none of the product's programs runs", although nothing was looked at. In the program folder check, a file held by a product program becomes a blocker, with no hint that the missing list is why it was not excused.

I keep the optional instead of collapsing it. In the programs check, an absent list gives its own reason, "not known: the running programs cannot be listed", and the check still passes, because its comment says that it never fails and running programs are only reported. I leave out the "running" list in that case, since an empty list would repeat the false claim that none runs. A detail under "process list" takes its place.

In the program folder check I stay strict. Without a process list I have no evidence that the holder is a program the update stops, so the file still blocks, as it does today. What changes is the text: for a product program, it adds that the running programs cannot be listed and that it is not known whether the update would free the file. A target that is not a product program keeps the plain system error, because a process list could not have excused it anyway.

The alternative for the held files is to lengthen the passing reason, for example with a count after "file(s) would be replaced". I prefer separate details. The reason is the short sentence people may already compare or search for, and `CheckResult` already has `add_list` for this kind of fact. The two new lists come after the two existing ones, so the existing details keep their keys and their order.

Four outcomes in loose vectors would make the loop hard to follow, so I collect them in a small struct in the anonymous namespace, with a comment on each member. The decision about a file that cannot be opened moves into a helper next to `stopped_by_the_update`, because it now has four branches instead of one condition. The old yes-or-no helper `program_is_running` becomes one that returns the matching processes, and an empty result means the same as the former false.

Take a target `Main.exe` that is assumed to match one of `kProductPrograms`, is in use and runs as process 1234. Today the exclusive open fails, both conditions hold, and nothing is recorded beyond its name under "would be replaced". With the new lines it still appears there and still does not block, but the list "held by programs the update stops" also holds the name, the system's error text and "Main.exe, process 1234". The passing reason is the same string as before.

Now take `logo1024.png`, which is always among the targets. If the name is free, today's loop says nothing, and the new loop puts it under "would be added". If a folder is called `logo1024.png`, today's loop also says nothing, so the check can pass. The new loop records "logo1024.png: a folder has this name" as a blocker, and the check fails with that text as its reason when it is the only one.

That last case is the only verdict that changes, and it is a deliberate change. The check command returns 0 or 1 from `report.passed()`, so a site with such a folder now gets 1. I think that is right, because the report is meant to say whether the update would go through, and putting a file where a folder stands cannot succeed. I keep it in the "cannot be replaced" list rather than inventing another key for a rare case.

The process text, file name followed by ", process " and the id, is currently built inline in `check_programs_running`. Since the held files need the same form, I move it into one helper that both checks use, so the two details can be compared by eye. The loops over processes and `kProductPrograms` stay as they are, so the count in the reason does not change. `ProcessNameMatches` is called with the same argument order as before.

One detail needs care: the system error must be read immediately after the failed open. The call to `os::system_error_text(os::last_error())` becomes an argument of the helper call right after the open, and the process list was taken before the loop, so nothing in between overwrites the code. The folder listing still falls back to an empty vector, and read-only state still goes untested then. I rewrite its comment because the sentence about processes no longer fits.

Tests should use a temporary program folder. One should leave a target absent and expect it under the files to be added, and another should create a folder with a target's name and expect a failure naming it. A third should run a copy of a program with a product name and expect a pass, with the process id in the held list. A test should also pin that the passing reason is unchanged. The missing process list is hard to provoke on a real system, so that branch probably has to be checked by reading unless the platform layer can be substituted.

@@ -16,6 +16,7 @@
 #include "workflow/task_killer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -48,9 +49,21 @@
     return false;
 }
 
-bool program_is_running(const std::vector<os::ProcessEntry>& processes, std::string_view name) {
-    return std::any_of(processes.begin(), processes.end(),
-                       [&](const os::ProcessEntry& p) { return ProcessNameMatches(p.exe_file, name); });
+// What the checks that look at the running programs say when the system gives no process list.
+constexpr const char* kNoProcessList = "the running programs cannot be listed";
+
+// A process as the details give it: its program file, then its id, as in "name.exe, process 1234".
+std::string process_text(const os::ProcessEntry& p) {
+    return p.exe_file + ", process " + std::to_string(p.id);
+}
+
+// The running processes of the program `name`, as process_text gives them; empty when it does not
+// run. The match is by file name, so a copy that runs from another folder counts too.
+std::vector<std::string> processes_of(const std::vector<os::ProcessEntry>& processes, std::string_view name) {
+    std::vector<std::string> found;
+    for (const os::ProcessEntry& p : processes)
+        if (ProcessNameMatches(p.exe_file, name)) found.push_back(process_text(p));
+    return found;
 }
 
 // Whether the update itself stops the program, judged by matching against kProductPrograms;
@@ -58,6 +71,37 @@
 bool stopped_by_the_update(std::string_view name) {
     return std::any_of(std::begin(kProductPrograms), std::end(kProductPrograms),
                        [&](const char* p) { return ProcessNameMatches(name, p); });
+}
+
+// What the program folder check found out about the files the update would put in place.
+struct TargetFiles {
+    std::vector<std::string> replaced; // there now, whether or not they can be replaced
+    std::vector<std::string> added;    // not there yet, and nothing in the way
+    std::vector<std::string> held;     // not writable now, but their program runs and gets stopped
+    std::vector<std::string> blocked;  // cannot be put in place, each with why
+};
+
+// Sorts a file that the exclusive open could not reach, `why` being the system's reason. It is
+// excused only when it is a product program that runs now, since the update stops those first;
+// the processes are named with it, so that a reader can judge the excuse. Anything else blocks.
+void sort_unreachable_file(TargetFiles& files, const std::string& name, const std::string& why,
+                           const std::optional<std::vector<os::ProcessEntry>>& processes) {
+    const std::string text = name + ": " + why;
+    if (!stopped_by_the_update(name)) {
+        files.blocked.push_back(text);
+        return;
+    }
+    // Without a process list there is no ground for the excuse, and the text says so.
+    if (!processes) {
+        files.blocked.push_back(text + " (" + kNoProcessList +
+                                ", so whether the update would free it is not known)");
+        return;
+    }
+    const std::vector<std::string> holders = processes_of(*processes, name);
+    if (holders.empty())
+        files.blocked.push_back(text);
+    else
+        files.held.push_back(text + " (" + joined(holders, "; ") + ")");
 }
 
 } // namespace
@@ -215,38 +259,45 @@
     std::vector<std::string> targets{"logo1024.png"};
     for (const PackagePlan& p : packages_for_site(form.Settings(), work))
         targets.insert(targets.end(), p.puts_in_place.begin(), p.puts_in_place.end());
-    // A failed listing gives an empty one: read-only state then goes untested, and no running
-    // program excuses a held file.
+    // A failed folder listing gives an empty one: read-only state then goes untested. A failed
+    // process listing is kept apart from an empty one: no running program excuses a held file
+    // then, and the details say why.
     const auto entries = os::list_directory(work).value_or(std::vector<os::DirEntry>{});
-    const auto processes = os::list_processes().value_or(std::vector<os::ProcessEntry>{});
-    std::vector<std::string> replaced, blocked;
+    const auto processes = os::list_processes();
+    if (!processes) r.add("process list", kNoProcessList);
+    TargetFiles files;
     for (const std::string& name : targets) {
         const std::string path = work + "\\" + name;
-        // A file not yet present would be created, not replaced, so it needs no test.
-        if (!os::file_exists(path)) continue;
-        replaced.push_back(name);
+        // A file not yet present would be created, not replaced, so it needs no open; but a folder
+        // of that name also counts as no file, and nothing can be put in its place.
+        if (!os::file_exists(path)) {
+            if (os::directory_exists(path))
+                files.blocked.push_back(name + ": a folder has this name");
+            else
+                files.added.push_back(name);
+            continue;
+        }
+        files.replaced.push_back(name);
         const auto entry =
             std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.name == name; });
         if (entry != entries.end() && entry->read_only) {
-            blocked.push_back(name + ": read-only");
+            files.blocked.push_back(name + ": read-only");
             continue;
         }
         if (file.open(path, os::FileAccess::Write, os::FileShare::None, os::FileDisposition::OpenExisting)) {
             file.close();
             continue;
         }
-        const std::string why = os::system_error_text(os::last_error());
-        // A file the exclusive open could not reach is excused only when it is a product program
-        // that runs now, since the update stops those first; anything else blocks.
-        if (!(stopped_by_the_update(name) && program_is_running(processes, name)))
-            blocked.push_back(name + ": " + why);
-    }
-    r.add_list("would be replaced", replaced);
-    r.add_list("cannot be replaced", blocked);
-    if (!blocked.empty())
-        r.fail(joined(blocked, "; "));
+        sort_unreachable_file(files, name, os::system_error_text(os::last_error()), processes);
+    }
+    r.add_list("would be replaced", files.replaced);
+    r.add_list("cannot be replaced", files.blocked);
+    r.add_list("would be added", files.added);
+    r.add_list("held by programs the update stops", files.held);
+    if (!files.blocked.empty())
+        r.fail(joined(files.blocked, "; "));
     else
-        r.reason = "writable; " + std::to_string(replaced.size()) + " file(s) would be replaced";
+        r.reason = "writable; " + std::to_string(files.replaced.size()) + " file(s) would be replaced";
     return r;
 }
 
@@ -281,13 +332,19 @@
 
 CheckResult check_programs_running() {
     // This check never fails: running programs are only reported, since the update stops them
-    // itself; a failed process listing counts as none running.
+    // itself. A failed process listing passes too, but the reason says that nothing is known, and
+    // there is no "running" list, which would read as none running.
     CheckResult r{kCheckPrograms};
+    const auto processes = os::list_processes();
+    if (!processes) {
+        r.add("process list", kNoProcessList);
+        r.reason = std::string("not known: ") + kNoProcessList;
+        return r;
+    }
     std::vector<std::string> running;
-    for (const os::ProcessEntry& p : os::list_processes().value_or(std::vector<os::ProcessEntry>{}))
+    for (const os::ProcessEntry& p : *processes)
         for (const char* name : kProductPrograms)
-            if (ProcessNameMatches(p.exe_file, name))
-                running.push_back(p.exe_file + ", process " + std::to_string(p.id));
+            if (ProcessNameMatches(p.exe_file, name)) running.push_back(process_text(p));
     r.add_list("running", running);
     r.reason = running.empty() ? "none of the product's programs runs"
                                : std::to_string(running.size()) + " running; the update stops them first";
